A save can stop on an exception after its target has been opened, for instance one thrown by the caller's progress function. The exception then leaves Write without the target being put back, so a file written in place can lose its earlier text. Restore the target in that case too, and report PartlyWritten if that fails. Otherwise, running out of memory while writing should end as OutOfMemory, and any other exception should reach the caller. A std::system_error from the caller's functions must not be reported as OutOfMemory, and the text must not start over once a block has been handed over.

Write treats a stopped save as something that WriteAndSync returns. If the outcome is not Saved, it calls Abandon, and the comment there says why: a new file goes away with `opened`, but a file written in place gets its earlier text back through that call. An exception bypasses this branch completely. It unwinds through Write, `opened` is destroyed, and Abandon is never called.

Exceptions can arise in this stretch. The sink runs two functions that belong to the caller, the cancel check and the progress function, and either may throw. TotalBytes() runs before the try in WriteBlocks, and it probably allocates, because a LineFormatter takes its own copy of the row spans. Storing the sink lambda in a BlockSink may allocate too. A std::bad_alloc from either of those leaves WriteBlocks without reaching the handlers in the loop.

The handlers in the loop have the opposite fault, because they claim too much. They surround the whole of WriteInBlocksOf, and that includes every call to the sink. The std::system_error handler is meant for a missing formatting thread, as its comment says, but it also catches a std::system_error from the progress function or the cancel check. The caller is then told OutOfMemory, which has nothing to do with what went wrong.

The condition for starting over is also weaker than its comment. It takes `done > 0` as the sign that the file is no longer empty, but `done` grows only after file.Write has returned Saved. If file.Write threw after it had put part of the first block in the file, `done` would still be 0, and the retry would append the text from the first row behind that part. Whether an implementation of Write can throw at that point still has to be checked, but the loop should not depend on it.

Take a text of 20 MiB in blocks of 8 MiB, written in place, with a progress function that throws std::runtime_error after the first block. At present `done` is 8388608, neither handler matches, and the exception leaves Write with the target holding 8 MiB of new text and no call to Abandon. With the new code Write catches the exception, calls Abandon, and rethrows it if Abandon returns Saved. The caller gets the same exception as before, but the earlier text is back where it was kept.

Now let the cancel check throw std::system_error on the first block of the same save. At present `done` is 0 and blockBytes is 8388608, so the loop goes round again with 4194304 and formatAhead false, and asks the check again. If the check throws each time, the size halves down to 4096 and the save ends with OutOfMemory after twelve attempts. With the new code the first exception goes straight up to Write, which restores the target and passes it on.

The place to restore the target is Write, because it owns `opened` and already decides between the outcome and PartlyWritten. A try around WriteAndSync covers the computation of the total, the sink, the sync and both later cancel checks at once. I considered wrapping the sink's body in WriteBlocks instead, but that would miss everything outside the sink and would need a second call to Abandon. A guard object that abandons in its destructor does not suit either, since Abandon returns an outcome that has to be reported and a destructor has no way to return it.

I turn std::bad_alloc into OutOfMemory in Write, because that outcome already exists for this situation and WriteBlocks already returns it for the same exception inside the loop. Any other exception is kept in a std::exception_ptr until Abandon has run. This leaves a single call to Abandon for both kinds of stop, and it runs outside any handler. If Abandon fails, PartlyWritten is returned and the exception is dropped. That follows the rule already stated for outcomes, that the state of the file matters more than the first reason.

Commit stays outside the try on purpose. Once the file may have taken the target's place, Abandon is the wrong answer to an exception, because it is meant to be called instead of Commit. So the try ends when WriteAndSync does, and Commit is reached only when nothing was thrown and the outcome is Saved.

For the loop I use a flag, blockReached, that the sink sets before it does anything else. The buffers are allocated and the thread is started before the first block comes out, so an exception that arrives with the flag unset is about memory or the missing thread, and the retry is right. With the flag set, std::bad_alloc returns OutOfMemory at once and std::system_error is rethrown for Write to deal with. `done` keeps its other job of feeding the progress function.

The ordinary fallback does not change. An allocator that refuses 8 MiB throws before the sink is called, so blockReached is false and the save goes on with 4 MiB on the calling thread, as today. A size at or below kSmallestBlockBytes still ends with OutOfMemory. Outcomes that the sink returns, such as Cancelled or DiskFull, raise no exception and take the same path through Abandon as before. The callers in the window and in the background save pass ordinary cancel flags and checks, so a normal save gives them the same result.

A test should write in place to a file that cannot be replaced in its folder, with a progress function that throws std::runtime_error, and expect both the exception and the earlier bytes. A second test should throw std::system_error from the cancel check while the first block is handled, and expect that exception to arrive after the check has thrown once. A third can let the progress function throw std::bad_alloc and expect OutOfMemory with the target unchanged. The existing cases for a refusing allocator should pass as they are, and they guard the retry path.

@@ -4,7 +4,8 @@
  * the one that takes a SavePath and a CancelCheck. Blocks reach the file through a sink that
  * WriteBlocks builds and WriteInBlocksOf calls, so cancelling, progress and write errors are
  * handled alike whether the blocks are formatted ahead or on the calling thread. Once the file is
- * open, a failure before Commit goes through Abandon.
+ * open, a failure before Commit goes through Abandon, whether a step returned it or threw it: lack
+ * of memory becomes OutOfMemory, and any other exception goes on to the caller afterwards.
  */
 #include "export/SaveWriter.h"
 
@@ -15,6 +16,7 @@
 #include "export/SaveTarget.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -83,16 +85,31 @@
     if (opened.outcome != SaveOutcome::Saved) {
         return opened.outcome;
     }
-    // The outcome that stopped the write is reported only if Abandon succeeds; otherwise
-    // PartlyWritten takes its place, since the state of the file then matters more than the first
-    // reason.
-    if (const SaveOutcome outcome = WriteAndSync(*opened.file, cancelled);
-        outcome != SaveOutcome::Saved) {
-        // Uncommitted, a new file goes away with `opened`; a file written in
-        // place gets its earlier text back where it was kept.
-        return opened.file->Abandon() == SaveOutcome::Saved ? outcome : SaveOutcome::PartlyWritten;
-    }
-    return Commit(*opened.file);
+    // An exception must not pass Abandon by: it is held here until the target has been put back.
+    // Commit stays outside, since a file that took the target's place is not to be abandoned.
+    SaveOutcome outcome = SaveOutcome::Saved;
+    std::exception_ptr thrown;
+    try {
+        outcome = WriteAndSync(*opened.file, cancelled);
+    } catch (const std::bad_alloc&) {
+        outcome = SaveOutcome::OutOfMemory;
+    } catch (...) {  // from the caller's check or progress function, most likely
+        thrown = std::current_exception();
+    }
+    if (!thrown && outcome == SaveOutcome::Saved) {
+        return Commit(*opened.file);
+    }
+    // Uncommitted, a new file goes away with `opened`; a file written in
+    // place gets its earlier text back where it was kept.
+    if (opened.file->Abandon() != SaveOutcome::Saved) {
+        // Takes the place of the outcome or exception that stopped the write, since the state of
+        // the file then matters more than the first reason.
+        return SaveOutcome::PartlyWritten;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return outcome;
 }
 
 SaveOutcome SaveWriter::WriteAndSync(ReplacementFile& file, const CancelCheck& cancelled) const {
@@ -128,9 +145,13 @@
 SaveOutcome SaveWriter::WriteBlocks(ReplacementFile& file, const CancelCheck& cancelled) const {
     const std::int64_t total = TotalBytes();
     std::int64_t done = 0;
-    // `done` grows only after a successful write, so progress leaves out a failed block and the
-    // retry below can tell whether the file is still empty.
+    // Set before anything is done with a block. From then on an exception may come from the
+    // caller's functions, or from a write that left part of the block in the file, so the retry
+    // below must not start the text over.
+    bool blockReached = false;
+    // `done` grows only after a successful write, so progress leaves out a failed block.
     const BlockSink sink = [&](std::span<const char> block) {
+        blockReached = true;
         if (Asked(cancelled)) {
             return SaveOutcome::Cancelled;
         }
@@ -148,16 +169,23 @@
     // With 8 MiB blocks, a 3 MiB text gets one 3 MiB block and no thread, while a 20 MiB text
     // keeps 8 MiB blocks and is formatted ahead. An empty text still asks for a block of 1 byte.
     bool formatAhead = total > static_cast<std::int64_t>(blockBytes);
-    // Each retry shrinks the block, so the loop ends by a return at the latest when the smallest
-    // size fails.
+    // Each retry shrinks the block, so the loop ends at the latest when the smallest size fails.
     for (;;) {
         try {
             return WriteInBlocksOf(blockBytes, formatAhead, sink);
         } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {  // no thread to format on
-        }
-        // Only an empty file can start over.
-        if (done > 0 || blockBytes <= kSmallestBlockBytes) {
+            // Only an empty file can start over.
+            if (blockReached) {
+                return SaveOutcome::OutOfMemory;
+            }
+        } catch (const std::system_error&) {
+            // Before the first block this means that there is no thread to format on. After it the
+            // error has another cause, which Write passes on once the target is put back.
+            if (blockReached) {
+                throw;
+            }
+        }
+        if (blockBytes <= kSmallestBlockBytes) {
             return SaveOutcome::OutOfMemory;
         }
         // The retry needs one buffer and no thread, whichever of the two was lacking.
@@ -171,7 +199,8 @@
 
 SaveOutcome SaveWriter::WriteInBlocksOf(std::size_t blockBytes, bool formatAhead,
                                         const BlockSink& sink) const {
-    // A new formatter on each call makes a retry begin again at the first row.
+    // A new formatter on each call makes a retry begin again at the first row. That is right only
+    // while no block has reached the sink, so the buffers and the thread are had before the first.
     LineFormatter formatter(spans_, kind_, domain_, ending_);
     // Every block but the last is whole, as writes around the cache need.
     if (formatAhead) {
